The tests that check how the program refuses a command line without a display each spell out the same run and the same checks: a normal exit, code 2 and certain words on stderr. The copies have drifted, so when the exit check fails, some show what the program printed and others do not. State what a refusal is in one place and have these tests share it. Every check made today must remain. A failed exit check should always show stderr, and a case that never ends should not keep the remaining cases of its test from running.

Three tests ask the same question of the program: given this environment and these arguments, does it exit normally with code 2 and say certain things on stderr? Each one builds a QProcess, sets the environment, starts ProgramPath(), waits up to 10000 ms, reads stderr and makes the same two checks on exitStatus() and exitCode(). Only the environment, the arguments and the expected words differ, and those are what a reader wants to see in each test.

The copies already disagree in small ways. The test with the window cases appends stderr to both exit checks. The one that loops over c.said appends it to the exit code but not to the exit status, and the `--bogus` test appends it to neither. The `--bogus` test also searches a QByteArray, while the other two decode UTF-8 into a QString first. None of this looks deliberate; it is what repeated blocks tend to become.

I will put the run and the checks in a function, ExpectRefusal, which takes the environment, the arguments and the words, in the unnamed namespace beside the fixture. A std::vector<const char*> suits the words, because c.said is already passed around as a list of C strings and the other two tests can write theirs as a braced list. Decoding stderr with QString::fromUtf8 is right for all three, since "aucun écran" needs it and the ASCII texts "--bogus" and "Usage : tarnvale" are found just the same.

The environment stays a parameter instead of being built inside the function. The window test inserts QT_QPA_PLATFORM when c.platform is set, so a function that prepared its own environment would need an extra argument for that single test. Returning the finished process for each test to inspect would be the other route, but it would leave the exit checks and the word loop repeated, and those are the parts that have diverged.

Take `--bogus` and suppose the program regresses to exit code 1 while still printing both expected texts. Today the exit code check fails with 1 against 2 and nothing more, because the two text checks pass and print nothing. With the shared function the same failure carries the whole of stderr. If the program behaves properly, with code 2 and both texts present, the test passes before and after alike.

The wait needs some care. ASSERT_TRUE returns from the function it stands in, so today a case that does not finish within 10000 ms ends the whole test. Inside ExpectRefusal it only leaves that function, and the calling loop goes on to its next case. The test still fails, because the fatal failure is recorded, and the later cases are still judged. The price is up to ten more seconds for each further case that hangs, which I accept for a run that has already failed. Nothing after the calls depends on the process having ended, so I see no need for a HasFatalFailure check there. The QProcess is local to the function, and its destructor kills a child that is still running.

Failures will now point to a line inside ExpectRefusal instead of a line in the test. The loop over c.said already sets a SCOPED_TRACE with the arguments, so the case remains identifiable there, and the window test probably does likewise with a description of its case. The `--bogus` test makes a single call, so its name is enough. The message for a missing word keeps the form the two loops use, naming the word and then stderr.

The remark that an abort inside Qt shows up as CrashExit belongs with the exit status check, so it moves into the function, where it holds for all the refusals. No new test is called for: the existing cases exercise the function with their current arguments and words, and the bound, the expected status, code 2 and every searched text are unchanged. The headers in use already cover it, since std::vector, QProcess and the gtest macros all serve the present tests.

@@ -73,6 +73,22 @@
     // must append the rest itself.
     QByteArray err;
 };
+
+// Runs the program in env with args and checks that it refuses them: a normal exit with code 2,
+// and each text of said somewhere on stderr.
+void ExpectRefusal(const QProcessEnvironment& env, const QStringList& args, const std::vector<const char*>& said) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(ProgramPath(), args);
+    // A failure here leaves this function only: the calling test goes on to its next case.
+    ASSERT_TRUE(p.waitForFinished(10000));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // An abort inside Qt would show here as CrashExit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
+    for (const char* words : said)
+        EXPECT_TRUE(err.contains(QString::fromUtf8(words))) << words << " not in: " << err.toStdString();
+}
 
 }  // namespace
 
@@ -155,16 +171,7 @@
 TEST(ProgramWithoutDisplay, AnUnknownOptionIsRefusedWithCodeTwoNotACrash) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(ProgramPath(), {"--bogus"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // An abort inside Qt would show here as CrashExit.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 2);
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(err.contains("--bogus")) << err.toStdString();
-    EXPECT_TRUE(err.contains("Usage : tarnvale")) << err.toStdString();
+    ExpectRefusal(env, {"--bogus"}, {"--bogus", "Usage : tarnvale"});
 }
 
 // Without a display the window cannot open: said in French, with the ways to work without one,
@@ -188,15 +195,7 @@
         // -platform argument. With "wayland;xcb" Qt tries one after the other, and both must fail
         // before the program gives up.
         if (c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(ProgramPath(), c.args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
-        for (const char* words : {"aucun écran", "--capture", "--record"})
-            EXPECT_TRUE(err.contains(QString::fromUtf8(words))) << words << " not in: " << err.toStdString();
+        ExpectRefusal(env, c.args, {"aucun écran", "--capture", "--record"});
     }
 }
 
@@ -244,14 +243,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(ProgramPath(), c.args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
-        for (const char* words : c.said)
-            EXPECT_TRUE(err.contains(QString::fromUtf8(words))) << words << " not in: " << err.toStdString();
-    }
-}
+        ExpectRefusal(env, c.args, c.said);
+    }
+}
